The focus test covers the keyboard in one direction only. It walks the form with Tab, but nothing checks that Shift+Tab goes back through the controls in the opposite order. The check that Tab is not typed as a character looks only at the questions box, and only while that box is empty. Please cover the backward walk from the questions box round to the questions box again. Also check that Tab and Shift+Tab each leave both multi-line boxes, Text2 and Text7, without changing text already in them. Keyboard users depend on both directions.

FocusStartsInTheQuestionsAndTabFollowsTheDesignedOrder shows the form, activates it and presses Qt::Key_Tab thirteen times, recording the focused widget's objectName before each press. The recorded names must run from Text2 through PushButton17 and the others to PushButton4 and then to Text2 again. That pins the forward order well, but the loop sends no other key, so the backward direction has no check here.

The last check of that test has a narrower reach than its message suggests. It compares TextOf("Text2") with the empty text, so it tells whether a Tab was typed into an empty questions box. Text7 is the other multi-line box, and its text is not compared after the walk. If Text7 kept the focus on Tab, the order check would already fail, because the name would repeat. A box that passed the focus on and still altered its own text would go unnoticed, though.

Shift+Tab deserves its own walk because a widget can treat the two directions differently. Qt delivers Shift+Tab as Qt::Key_Backtab, and a later key handler or shortcut could catch one key and not the other. The form most likely behaves correctly today, since Qt keeps the focus chain as a ring and steps through it either way. So I expect the new cases to pass without any change to the window, and their value is in guarding that behaviour.

The expected backward list needs no second table. The present list has thirteen entries and both starts and ends with Text2, so reading it from the end gives exactly what a backward walk from Text2 should visit. I therefore move the names into DesignedTabWalk and compare the backward walk with rbegin() and rend() of the same vector. Writing the reversed names out by hand would let the two orders drift apart the next time a control moves.

The loop becomes WalkFocus, which takes the key and the number of presses. It still records the name before each press, as the present loop does, so the forward test sees the same thirteen entries. Both tests pass walk.size() as the press count, which keeps the number tied to the list rather than to a literal 13. The existing comment about thirteen presses and twelve controls stays true.

Showing and activating the form is needed by three tests now, so it goes into ShowActive. It returns the result of QTest::qWaitForWindowActive instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without an active window. Each test wraps the call in ASSERT_TRUE, so it still stops at once when activation fails. A derived fixture with a SetUp would also work, but it would put the existing test under another suite name for no gain.

As an example, suppose the questions box ignored Key_Backtab and kept the focus. The present test sends only Key_Tab, so it records "Text2", "PushButton17", "PushButton1" and so on, and passes. The new backward walk would record "Text2" thirteen times, while the expected list begins "Text2", "PushButton4", "PushButton2", so it fails at the second entry. With the behaviour I expect from Qt, the walk instead ends with "PushButton1", "PushButton17", "Text2" and passes.

For the text itself I use a separate test with content in the boxes. It sets "one\r\ntwo" in Text2 and in Text7, gives the box the focus, presses one of the two keys, and expects that the box has lost the focus and that TextOf still returns "one\r\ntwo". If a box took the Tab as a character, the text would gain a "\t" and both expectations would fail. The present lines never put text into a box before pressing Tab, so they cannot show this case.

The CR LF in that sample is deliberate. The fixture's TextOf returns multi-line texts with CR LF, and setPlainText takes such a text back, so the same literal serves as input and expectation. The text is set again before each key, so a failure with Tab cannot spill over into the Shift+Tab round. Each message carries the box name, which tells the two boxes apart when a check fails.

The existing check on the empty questions box stays after the forward walk, with its message. It still covers the state the form starts in, which the new test replaces with its own text. I also add the vector header, since the helpers now name std::vector in their return types, and the opening comment of the file now says that the focus order is covered both ways. No expectation about the order itself changes.

@@ -1,10 +1,11 @@
-// The designed layout: places in twips, fonts, colours and the focus order.
+// The designed layout: places in twips, fonts, colours and the focus order, forward and backward.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QTest>
+#include <vector>
 
 #include "tests/window/main_window_fixture.h"
 
@@ -15,6 +16,33 @@
 using testing::MainWindowTest;
 
 int Pixels(int twips) { return qRound(twips / 15.0); }
+
+// The controls in the order Tab visits them, from the first one round to it again.
+std::vector<QString> DesignedTabWalk() {
+  return {"Text2", "PushButton17", "PushButton1", "Text1",
+          "Text5", "Text6",        "Text4",       "PushButton3",
+          "Text7", "Text3",        "PushButton2", "PushButton4",
+          "Text2"};
+}
+
+// Returns whether `window` became active; key presses move the focus only then.
+bool ShowActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Presses `key` `presses` times and returns the name of the control that had the focus at each
+// press.
+std::vector<QString> WalkFocus(Qt::Key key, size_t presses) {
+  std::vector<QString> visited;
+  while (visited.size() < presses) {
+    QWidget* focused = QApplication::focusWidget();
+    visited.push_back(focused->objectName());
+    QTest::keyClick(focused, key);
+  }
+  return visited;
+}
 
 // Each row gives the widget, the object name of its parent, its caption and its place in twips
 // relative to that parent.
@@ -119,21 +147,36 @@
 // The form is shown and activated so that focus and Tab work. Thirteen presses walk the twelve
 // controls and return to the first.
 TEST_F(MainWindowTest, FocusStartsInTheQuestionsAndTabFollowsTheDesignedOrder) {
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  std::vector<QString> order;
-  for (int i = 0; i < 13; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_THAT(order, ElementsAreArray<QString>(
-                         {"Text2", "PushButton17", "PushButton1", "Text1",
-                          "Text5", "Text6", "Text4", "PushButton3", "Text7",
-                          "Text3", "PushButton2", "PushButton4", "Text2"}));
+  ASSERT_TRUE(ShowActive(form_.get()));
+  const std::vector<QString> walk = DesignedTabWalk();
+  EXPECT_THAT(WalkFocus(Qt::Key_Tab, walk.size()), ElementsAreArray(walk));
   // Tab must move focus out of the questions box rather than be typed into it.
   EXPECT_EQ(TextOf("Text2"), "") << "Tab went into the box as a character";
 }
 
+// Qt delivers Shift+Tab as Key_Backtab. The walk starts and ends in the same box, so the backward
+// one is the designed walk read from its end.
+TEST_F(MainWindowTest, ShiftTabFollowsTheDesignedOrderBackward) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  const std::vector<QString> walk = DesignedTabWalk();
+  EXPECT_THAT(WalkFocus(Qt::Key_Backtab, walk.size()),
+              ElementsAreArray(walk.rbegin(), walk.rend()));
+}
+
+// The multi-line boxes could take a Tab as text, so they are tried with text in them.
+TEST_F(MainWindowTest, TabKeysLeaveTheMultiLineTextsAlone) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  for (const char* name : {"Text2", "Text7"}) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      QPlainTextEdit* box = Area(name);
+      box->setPlainText("one\r\ntwo");
+      box->setFocus();
+      QTest::keyClick(box, key);
+      EXPECT_FALSE(box->hasFocus()) << name;
+      EXPECT_EQ(TextOf(name), "one\r\ntwo") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
